The logo pixel tests draw just one shape of picture, a square of 8 by 8 pixels. A decoder that mixes up width and height, or that mishandles rows whose byte length is not a multiple of four, could still pass them, although real logos are usually oblong.

Please cover a few small oblong logos as well, both tall and wide, with 8 and 16 bits a sample, with and without alpha. The decoded image should have the width and height of the file, both depths should agree, and opaque pixels should keep their colours. The square checks stay as they are.

The picture these tests encode has one size, because `kSide` is 8 and `png_of` uses it for both the width and the height in `png_set_IHDR`, for the length of the row buffer and for both loops. `decoded` uses the same constant for the number of rows it copies and for the bytes it takes from each row. Nothing in either helper lets a test ask for another shape.

A square hides a whole class of mistakes. If a decoder exchanged the two dimensions, an 8 by 8 picture would still come out with the right surface size. Row lengths are just as uniform: 8 pixels take 24 or 32 bytes at 8 bits a sample and 48 or 64 bytes at 16 bits. All of these are multiples of four, so a decoder that confuses a packed row with a padded one would see no difference.

`decoded` also never asks the surface how large it is. It takes the data pointer and the stride and then trusts that there are 8 rows of 8 pixels. Suppose it received a surface of 5 by 12 with a stride of 20 bytes. It would copy 8 rows of 32 bytes, so each copied row would run 12 bytes into the next one, and the result would hold 256 bytes where the picture has 240. For a surface of 12 by 5 it would go on to rows that do not exist. The helper therefore has to know the size before oblong pictures make sense.

I give the picture's size a small struct, `Size`, with `width` and `height`, and pass it to both helpers as a last parameter that defaults to `kSquare`, which is `kSide` by `kSide`. Two loose integers would be easy to exchange at a call, and that is the very mistake the new cases are meant to expose. The default means that a call such as `png_of(16, false)` still produces the 8 by 8 picture, so the square checks need no rewriting. Changing `kSide` into two unequal constants would be shorter, but it would replace the square case and still cover only one shape.

In `png_of` the width goes to the header, the row buffer and the inner loop, while the height goes to the header and the outer loop. For a size of 5 by 12 without alpha at 8 bits, the buffer becomes 5 * 3 * 8 / 8, or 15 bytes, and at 16 bits it becomes 30 bytes. Neither is a multiple of four. With the present helper the same depth and channels always give 24 and 48 bytes.

In `decoded` I compare the surface's width and height with the expected size before reading any pixels. The comparison has to be explicit, because a 12 by 5 surface and a 5 by 12 surface both hold 240 bytes of pixels, so the length of the result alone cannot tell them apart. When the dimensions differ, the helper reports both and returns an empty vector after destroying the surface. Continuing would copy bytes from the wrong rows or from beyond the buffer, and a clear failure is worth more than a crash in the test. Since the default size goes through the same path, the square pictures gain this check too.

The new test uses three sizes: 5 by 12, 12 by 5 and 13 by 3. The first two are each other's transpose, and 13 by 3 adds a wider picture with an odd width, whose rows without alpha take 39 bytes at 8 bits. `colour_at` already works for any coordinates because it takes the index modulo the number of colours. The pixel at x 12, y 0 gets index 6 modulo 4, which is 2, the orange. In the surface's byte order that is 0x33, 0x75, 0xe8 and 255.

For every size, with and without alpha, the test requires both results to have the exact byte count and to differ by at most 1 in any byte. Agreement between the depths is not enough, since both could be wrong in the same way, so I also compare each opaque pixel with `colour_at`. That pins the position of the colours as well as their values, because the pattern changes along both axes.

I leave the half-transparent green out of the comparison with `colour_at`. In a file without alpha it is stored as it would sit on white, and in a file with alpha it comes back premultiplied, so its bytes are not those in the table. It still takes part in the comparison between the two depths. The tolerance of 1 for opaque pixels allows for rounding in the decoder's conversion, which I have not examined here.

The sizes are tiny compared with `kMaxImageSide`, which is 16384, so the decoder's size limits play no part. I expect the decoder to pass as it stands, since it takes the dimensions from the file's header, probably through libpng or cairo. A trace message names the size and the channels, because the same assertions run for six combinations and a bare pixel mismatch would not say which one failed.

@@ -23,6 +23,12 @@
     {{0x07, 0x53, 0x3f, 255}, {255, 255, 255, 255}, {0xe8, 0x75, 0x33, 255}, {0x07, 0x53, 0x3f, 128}}};
 constexpr int kSide = 8;
 
+// A picture's size in pixels.
+struct Size {
+    int width, height;
+};
+constexpr Size kSquare{kSide, kSide};
+
 Rgba colour_at(int x, int y) { return kColours[(x / 2 + y / 4 * 2) % kColours.size()]; }
 
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
@@ -31,20 +37,20 @@
 
 // The picture as a PNG of `depth` bits a sample, RGB or RGBA, with no gamma
 // or colour chunks, as most programs write them.
-std::string png_of(int depth, bool alpha) {
+std::string png_of(int depth, bool alpha, Size size = kSquare) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &out, append_bytes, nullptr);
-    png_set_IHDR(png, info, kSide, kSide, depth, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, size.width, size.height, depth, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const int channels = alpha ? 4 : 3;
-    std::vector<unsigned char> row(kSide * channels * depth / 8);
-    for (int y = 0; y < kSide; ++y) {
+    std::vector<unsigned char> row(size.width * channels * depth / 8);
+    for (int y = 0; y < size.height; ++y) {
         std::size_t at = 0;
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             const Rgba c = colour_at(x, y);
             const std::array<unsigned, 4> samples{c.r, c.g, c.b, c.a};
             for (int k = 0; k < channels; ++k) {
@@ -68,15 +74,24 @@
 }
 
 // The decoded surface's premultiplied BGRA bytes.
-std::vector<unsigned char> decoded(const std::string& bytes) {
+std::vector<unsigned char> decoded(const std::string& bytes, Size size = kSquare) {
     auto surface = estimate::decode_report_image(bytes);
     EXPECT_TRUE(bool(surface)) << (surface ? "" : surface.error());
     if (!surface) return {};
+    const int width = cairo_image_surface_get_width(*surface);
+    const int height = cairo_image_surface_get_height(*surface);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    if (width != size.width || height != size.height) {
+        cairo_surface_destroy(*surface);
+        return {};
+    }
     cairo_surface_flush(*surface);
     const unsigned char* data = cairo_image_surface_get_data(*surface);
     const int stride = cairo_image_surface_get_stride(*surface);
     std::vector<unsigned char> pixels;
-    for (int y = 0; y < kSide; ++y) pixels.insert(pixels.end(), data + y * stride, data + y * stride + 4 * kSide);
+    for (int y = 0; y < size.height; ++y)
+        pixels.insert(pixels.end(), data + y * stride, data + y * stride + 4 * size.width);
     cairo_surface_destroy(*surface);
     return pixels;
 }
@@ -109,5 +124,31 @@
         }
 }
 
+// Tall and wide logos, most with rows that are not a multiple of four bytes
+// in the file.
+TEST(EstimateLogoPixels, OblongLogosKeepTheirWidthHeightAndColours) {
+    for (const Size size : {Size{5, 12}, Size{12, 5}, Size{13, 3}}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << (alpha ? " RGBA" : " RGB"));
+            const auto eight = decoded(png_of(8, alpha, size), size);
+            const auto sixteen = decoded(png_of(16, alpha, size), size);
+            ASSERT_EQ(eight.size(), static_cast<std::size_t>(4 * size.width * size.height));
+            ASSERT_EQ(sixteen.size(), eight.size());
+            EXPECT_LE(largest_difference(eight, sixteen), 1);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const Rgba c = colour_at(x, y);
+                    if (c.a < 255) continue;
+                    const std::array<unsigned, 4> bgra{c.b, c.g, c.r, c.a};
+                    const std::size_t at = 4 * (y * size.width + x);
+                    for (int k = 0; k < 4; ++k) {
+                        EXPECT_NEAR(eight[at + k], bgra[k], 1) << x << "," << y;
+                        EXPECT_NEAR(sixteen[at + k], bgra[k], 1) << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brev
